The second-process tests of the hash tree kill a process while it creates the store and while it rebuilds the tree, but not while it makes ordinary edits. For edits we only check two processes that both run to their end. If a killed editor left a leaf stored without its dirty mark, the tree would keep a stale hash and sync would compare wrong values, and no test here would notice. Please cover an editor killed partway. Afterwards the store must be sound, its hashes must match a full recomputation, and this process must be able to go on editing it.

The header comment of this test file states its scope: a second process killed while creating the store and while rebuilding the tree, and a second process editing at the same time as this one. The remaining combination, a process killed while it edits, is absent. It is also the most ordinary of the four, because a worker process can be stopped at any moment while it writes leaves.

The risk is specific. A leaf change marks its segment dirty, and `update` recomputes only the marked segments and the buckets above them. If a leaf were committed and its mark were not, `update` would have no reason to visit that segment. Its hash would stay stale until the next change in that segment or the next full recomputation, and a bucket comparison with the server would work from a wrong value in the meantime.

`TwoProcessesEditingAtOnceLoseNoMark` already has the right way to detect this. It calls `update`, keeps the result of `all_nodes`, calls `update_all`, and expects `first_difference` between the two to be empty. However, it does so only after the child has printed "done" and exited with status 0. Every transaction of the child has therefore finished, and nothing in that test says what an interrupted one leaves behind.

I want the same comparison after a kill, so I move those four lines into a helper, `expect_no_mark_lost`, and call it from both tests. The loop that inserts random pins and updates after every tenth insert moves into `edit_pins` in the same way, with the number of edits as a parameter. The existing test passes 800 and still seeds its generator with 2, so it makes the same sequence of inserts and updates as before.

Both helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If a helper were called plainly, a failed insert would end the helper while the test carried on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test, as it does today with the checks written inline.

For the child I reuse the exact arguments the existing test passes: "edit", the path, "1" and "800". The meaning of the last two is probably a seed and a number of edits, but I do not need to rely on that. It is enough that this call prints "ready", makes its edits and prints "done", which the existing test already depends on.

The next question is when to kill. Killing right after "ready" could hit the child before its first write, which would prove nothing. So the test polls the number of rows in `hash_tree_leaves` through a `Raw` connection until it is above zero, with a deadline of 60 seconds. I write the loop condition as `<= 0` because `count` returns -1 when its query fails, and a failed query must not pass for a stored leaf.

One alternative is to take the write lock with `BEGIN IMMEDIATE` through `Raw::exec` and kill the child while it waits for that lock. That makes the moment exact, but it is the wrong moment here. A process that waits for the write lock is not inside a write transaction of its own, so each kill would fall between two transactions. I want kills that can also land inside a transaction or a commit, so the child runs freely.

Free running means that a single kill tests only one arbitrary moment, so I use eight rounds, each with a fresh folder and store. After the first leaf appears, a round calls `child.line` with a wait of `1ms * (2 * round + 1)`, which is 1 ms in round 0 and 15 ms in round 7. This call serves two purposes. It spreads the kills over different stages of the edits, and it tells me whether the child has already finished.

On a fast machine, or when the test process is scheduled late, the child can finish all its edits first. In that case `line` returns "done" and the round is skipped, since it repeats what the other test covers. An empty result means that no line came in time, so the child is killed and the round is counted. At the end `killed_in_edits` must be above zero, so the test cannot pass with every round skipped. A child that finishes between the wait and the kill would still be counted, but that window is very short and the checks hold for it as well.

After the kill there are three things to check. The first is the file itself: `Raw` gains `integrity`, which runs SQLite's `PRAGMA integrity_check(1)` and returns its first row, "ok" for a sound file. The second is `expect_no_mark_lost`. The third is that the nodes differ from those of the empty tree recorded at the start of the round. Without that third check, a store that lost all its leaves in the kill would pass the comparison, because two empty trees agree.

A concrete case shows what the comparison catches. Suppose the child is killed in round 0 after it stores one leaf in segment 70, and suppose the leaf's mark is missing. `update` then finds no mark for segment 70, so its node keeps the SHA-1 of nothing. `update_all` hashes the leaf and gives a different node. `first_difference` returns a text that begins with "node 70: ", since `all_nodes` lists the lowest level first, and the test fails. With the present tests the same fault goes unnoticed, because their only check of edits waits for the child to exit normally.

In the sound case the leaf and its mark are either both in the file or both absent. If both are present, `update` recomputes segment 70 and the buckets above it, `update_all` arrives at the same nodes, and the difference is "". If the kill undid the transaction, neither exists and the two results agree again. The documentation of `update` says that the recomputed nodes and the deletion of the marks are one transaction too, so a kill during the child's own `update` should leave either the old nodes with their marks or the new nodes without them.

The last step of a round is that this process goes on working. It makes 50 further edits through `edit_pins`, which includes five updates, and then runs the comparison once more. That pins down that the dead process leaves no lock or half-finished state that blocks the survivor, whose tree was open during the whole round. Nothing outside this test file has to change, and the header comment gets the new case so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The hash tree's store under real second processes: killed while creating the store and while
-// rebuilding the tree, and editing the same store at the same time as this one.
+// The hash tree's store under real second processes: killed while creating the store, while
+// rebuilding the tree and while editing it, and editing the same store at the same time as this
+// one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -45,6 +46,17 @@
     sqlite3_finalize(s);
     return n;
   }
+  // SQLite's verdict on the whole file: "ok", or the first thing wrong with it.
+  std::string integrity() {
+    sqlite3_stmt* s = nullptr;
+    std::string verdict = "(no verdict)";
+    if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+      verdict = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    }
+    sqlite3_finalize(s);
+    return verdict;
+  }
   bool exec(const char* sql) {
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
@@ -52,6 +64,26 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Inserts `edits` leaves of random pins, with an update of the hashes after every tenth.
+void edit_pins(tree::HashTree& t, std::mt19937& random, int edits) {
+  for (int i = 1; i <= edits; ++i) {
+    const std::string id = sync::hash_id(sync::LeafKind::Pin, 2'000'000 + random() % 5000);
+    ASSERT_TRUE(t.insert(tree::LeafItem(leaf(id, static_cast<char>('a' + random() % 26)))));
+    if (i % 10 == 0) {
+      ASSERT_TRUE(t.update());
+    }
+  }
+}
+
+// An update from the dirty marks in the file must give the nodes that recomputing every segment
+// gives; a leaf stored without its mark shows as a difference.
+void expect_no_mark_lost(tree::HashTree& t) {
+  ASSERT_TRUE(t.update());
+  const auto incremental = all_nodes(t);
+  ASSERT_TRUE(t.update_all());
+  EXPECT_EQ(first_difference(incremental, all_nodes(t)), "");
+}
 
 TEST(HashTreeProcesses, KilledWhileCreatingTheStore) {
   TempDir dir;
@@ -140,6 +172,39 @@
   EXPECT_EQ(first_difference(all_nodes(mine), all_nodes(theirs)), "");
 }
 
+TEST(HashTreeProcesses, KilledWhileEditingLosesNoMark) {
+  // Each round lets the other process edit a little longer before the kill, which may fall
+  // between two transactions or inside one. A round whose child was done first does not count.
+  int killed_in_edits = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    const std::string path = (dir / "sync.db").string();
+    tree::HashTree t(3, 32, path);
+    ASSERT_TRUE(t.update_all());
+    const auto empty = all_nodes(t);
+    Raw raw(path);
+    Child child({"edit", path, "1", "800"});
+    ASSERT_EQ(child.line(), "ready") << child.errors();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (raw.count("hash_tree_leaves") <= 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << child.errors();
+      std::this_thread::sleep_for(1ms);
+    }
+    if (child.line(1ms * (2 * round + 1)) == "done") continue;
+    child.kill9();
+    ++killed_in_edits;
+    EXPECT_EQ(raw.integrity(), "ok");
+    ASSERT_NO_FATAL_FAILURE(expect_no_mark_lost(t));
+    EXPECT_NE(first_difference(empty, all_nodes(t)), "");  // the child's leaves are in the hashes
+    // The dead process blocks nothing: this one goes on editing the same store.
+    std::mt19937 random(2);
+    ASSERT_NO_FATAL_FAILURE(edit_pins(t, random, 50));
+    ASSERT_NO_FATAL_FAILURE(expect_no_mark_lost(t));
+  }
+  EXPECT_GT(killed_in_edits, 0);
+}
+
 TEST(HashTreeProcesses, TwoProcessesEditingAtOnceLoseNoMark) {
   TempDir dir;
   const std::string path = (dir / "sync.db").string();
@@ -148,19 +213,10 @@
   Child child({"edit", path, "1", "800"});
   ASSERT_EQ(child.line(), "ready") << child.errors();
   std::mt19937 random(2);
-  for (int i = 1; i <= 800; ++i) {
-    const std::string id = sync::hash_id(sync::LeafKind::Pin, 2'000'000 + random() % 5000);
-    ASSERT_TRUE(t.insert(tree::LeafItem(leaf(id, static_cast<char>('a' + random() % 26)))));
-    if (i % 10 == 0) {
-      ASSERT_TRUE(t.update());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(edit_pins(t, random, 800));
   ASSERT_EQ(child.line(), "done") << child.errors();
   EXPECT_EQ(child.wait(), 0);
-  ASSERT_TRUE(t.update());
-  const auto incremental = all_nodes(t);
-  ASSERT_TRUE(t.update_all());
-  EXPECT_EQ(first_difference(incremental, all_nodes(t)), "");
+  ASSERT_NO_FATAL_FAILURE(expect_no_mark_lost(t));
 }
 
 }  // namespace
